When a running form is printed, a slider whose control window is disabled comes out with the same thumb as one the operator can move. The printout therefore hides that the value was locked, although the trackbar on screen makes it plain. The printed slider should show a disabled thumb as disabled. Sliders that are enabled, or that have no control window, should keep their present look.

DrawImitation fills the thumb rectangle with COLOR_BTNFACE, puts a 3D box on it and, when neither TBS_BOTH bit is set in m_tickStyle, adds a small point mark in COLOR_BTNTEXT. None of these steps asks whether the slider can be operated, so an enabled and a disabled slider give the same thumb. This matters in print: CHyperCtrl draws nothing over a live window that paints itself unless it is printing, so the printout is where the imitation stands in for a trackbar that exists and may be disabled.

I take the state from the window through GetSlider and IsWindowEnabled rather than from IsEnabled. The window can be disabled for a reason beyond the object's own condition, because CSliderRt also disables it when the bound variable refuses GUI input. Asking the window covers both reasons with one test. It also avoids evaluating the Enable condition in the middle of painting, which could probably run a form script. A slider without a window has no such state to copy, so it keeps the normal thumb, and that includes the usual design view.

For the look I follow the classic trackbar, which dithers the face of a disabled thumb with the highlight colour. A small helper next to the other drawing helpers fills every second unit of a rectangle in a given colour and shifts alternate rows by one unit. It runs after the face fill and before Draw3DBox, so the box edges are still drawn on top. The point mark changes from COLOR_BTNTEXT to COLOR_BTNSHADOW. Greying only the mark would not be enough, because the mark is absent when a TBS_BOTH bit is set, and such a slider would still look enabled.

Take a horizontal thumb from x 95 to 106 and y 9 to 31, with m_tickStyle 0. Today the face fill gives all 242 units the button face colour, and the mark covers x 99 to 101 and y 25 to 27 in the button text colour, whatever the window's state. With a disabled window, the units (95, 9) and (96, 10) now take the highlight colour before the box is drawn, while (96, 9) and (95, 10) keep the face colour. That makes 121 highlighted units in total. The mark stays where it is but is drawn in the shadow colour. With an enabled window both the fill and the mark come out as they do today.

The helper counts offsets within the rectangle's width and height, so an empty rectangle draws nothing, and coordinates near the LONG limit do not overflow while it steps. The thumb is only 11 by 22 units, so filling it unit by unit costs little. A test should draw the imitation of one slider with its window enabled and then disabled, and compare two neighbouring units well inside the thumb: equal in the first case, different in the second. It should also check the mark's colour with m_tickStyle 0, and that a slider without a window keeps the plain face.

@@ -71,6 +71,19 @@
 {
     dc->MoveTo(ClampToLong(x1), ClampToLong(y1));
     dc->LineTo(ClampToLong(x2), ClampToLong(y2));
+}
+
+// Every second unit of a rectangle in a colour, each row shifted by one against the row above: the
+// dithered face that a trackbar gives its thumb while it is disabled.
+void DitherRect(CDC* dc, const CRect& rect, COLORREF color)
+{
+    // Offsets are counted, not coordinates, so a rectangle at the end of LONG does not overflow.
+    const int width = rect.Width();
+    const int height = rect.Height();
+    for (int row = 0; row < height; ++row) {
+        for (int column = row % 2; column < width; column += 2)
+            dc->FillSolidRect(rect.left + column, rect.top + row, 1, 1, color);
+    }
 }
 
 // The lines of a scale along one axis (vertical: the lines run across a vertical scale).
@@ -524,16 +537,23 @@
         channelStart + LONGLONG(std::clamp(offset, -double(kCoordinateLimit), double(kCoordinateLimit)));
     const CRect thumb =
         box(thumbStart, middle - kThumbWidth / 2, thumbStart + kThumbLength, middle + kThumbWidth / 2);
+    // A printout stands for the live window, so a disabled one shows as disabled. The window is
+    // asked, not the object: a variable that refuses GUI input disables only the window.
+    CSliderCtrl* slider = GetSlider();
+    const BOOL disabled = slider != nullptr && !slider->IsWindowEnabled();
     dc->FillSolidRect(&thumb, GetSysColor(COLOR_BTNFACE));
+    if (disabled)
+        DitherRect(dc, thumb, GetSysColor(COLOR_BTNHIGHLIGHT));
     Draw3DBox(dc, thumb, 0, 1, GetSysColor(COLOR_BTNHIGHLIGHT), 1, GetSysColor(COLOR_BTNSHADOW));
     // The point mark is drawn only when neither TBS_BOTH bit is set. It is a 2 by 2 square, 3
-    // units in from the top or left side for TBS_TOP and 16 units in otherwise.
+    // units in from the top or left side for TBS_TOP and 16 units in otherwise. It is greyed on a
+    // disabled thumb.
     if ((m_tickStyle & TBS_BOTH) == 0) {
         const int side = (m_tickStyle & TBS_TOP) ? 3 : 16;
         const CRect mark =
             vertical ? CRect(thumb.left + side, thumb.top + 4, thumb.left + side + 2, thumb.top + 6)
                      : CRect(thumb.left + 4, thumb.top + side, thumb.left + 6, thumb.top + side + 2);
-        dc->FillSolidRect(&mark, GetSysColor(COLOR_BTNTEXT));
+        dc->FillSolidRect(&mark, GetSysColor(disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
     }
 }
 
